When the server events end-to-end test fails, its output rarely says why. A client that never gets ready, or a batch that never fully arrives, is reported only as a false condition. A wrong firing order late in the batch does not show in the printed lists at all. Make these failures explain themselves: how far the connection got, which events are missing or surplus, and where the order first differs. A wrong number of pushed types, an ad that was not there to finish and a missing chat message should also be explained. Existing checks stay as strict as they are.

The test has two waits that can run into their deadline, one in `SetUp` and one after the push command. Both wrap `road->RunUntil` in a bare `ASSERT_TRUE`. `RunUntil` returns false when the deadline passes first, so the output is the text of the expression and the word false. For a test that depends on a Node.js process, a socket and a login, that is the least useful thing it can say.

In `SetUp` the condition joins two facts: `SocketConnection::IsConnected()` and a loaded `Models::user()`. When it stays false, the reader cannot tell which half is missing. The causes are quite different: the socket never opened, it opened but "initApp" failed, or the link dropped.

The information already exists. `SocketConnection::GetOpening()` returns how often the socket opened, whether "initApp" is still waiting, how it last failed and why the link last dropped. Its declaration says it is meant for the program around the client, so that a run without a session can say why. `LiveRoad` also counts started and ended requests in `starts` and `ends`. I only need to put these into a sentence.

I want that sentence in a fixture member, `DescribeClient`, because it reads `road` and because both waits need it. The link can also drop between the opening and the push, and then the second wait times out for a reason that has nothing to do with events. `SocketConnection::Instance()` is a pointer and may be null if the application has not made its link yet, so the member reports that case and returns before it touches the opening.

The second wait needs more than the state of the client. It holds only when `reached.size()` is exactly 35 and an ad has been shown. It can therefore time out because an event is missing, because one fired too often, or because the ad was never requested. The useful answer is the difference between the expected names and the heard names in both directions, together with the number of ad requests.

That difference has to count repeats. If I merely asked whether each heard name is among the expected ones, an event that fires twice would look normal. `NamesWithout` takes its first list by value and erases one equal name for each name in the second list. An "achievementEvent" heard twice and pushed once is then left over once and appears as surplus. `std::set_difference` would count repeats as well, but it needs sorted copies and would lose the batch order, which is worth keeping in the message.

For the comparison to be right, "showAdEvent" must leave `types` before the wait rather than after it. The ad event never enters `reached`, so otherwise it would be named as not heard in every timeout. Moving the `std::erase` call up is safe: the check for 36 types still runs before it, and the wait's condition does not read `types`. The comment about the expected list moves with the call.

Take a run in which everything arrives except "battleStartEvent". Under the present lines the second wait reports that its expression is false, and nothing else. Under the new lines it says that 34 events and 1 ad requests were heard, names battleStartEvent after "not heard", and prints (none) after "surplus". The full heard order and the state of the client follow.

The order comparison has a less obvious weakness. `EXPECT_EQ(reached, types)` does print both vectors, but GoogleTest stops after the first 32 elements of a container and ends with dots, while these lists hold 35. If the names at index 33 and 34 are swapped, the two printed lists look the same and the test still fails. With `FirstDifference` the message says that the first difference is at index 33 and gives the name heard there and the name expected there.

`FirstDifference` uses the form of `std::mismatch` that takes both ends, so it never reads past the shorter list. The lists have equal length once the wait has passed, but the helper should not depend on that, so it writes "the end" for a list that has run out. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not pay for any of this.

The 36-type check prints two numbers today. With the pushed names beside them, the reader can see whether the server has gained a type or lost one. It needs `NameList` rather than plain container printing for the same reason as above, since 36 names also exceed the limit of 32.

After the ad is checked as playing, the test calls `ads->Finish` and ignores its result. `Finish` returns false when no ad is pending, and then the following check on `IsAdPlaying()` fails with a misleading cause. I want to assert the result. It is true in a sound run, because the fake's `Show` records the call and the pending handler together, and exactly one show has been asserted before. This sharpens the test without changing what it expects of the client.

The chat check asks for the last message of the "global" channel, so its likely failure is an empty result. A message could also have been stored in the other channel, and the two cases need different searches. Adding the number of messages held in "global" and in "group" separates them. Both names are known channels and -1 asks for all messages, so the extra calls should not throw in a running client.

No new test case is needed, because the subject here is what the existing one says when it fails. The conditions, the counts of 36, 35 and 1, and the element-by-element comparison all keep their strictness. The failure texts can be tried by hand, for instance by leaving one class out of the `Record` list for a moment: the second wait should then time out and name exactly that event as not heard. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
     return subscriptions;
 }
 
+// The names in one line, for failure messages. GoogleTest itself prints no more than the first 32
+// elements of a container, and the lists of this test are longer.
+std::string NameList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line;
+}
+
+// What is left of `names` after each of `others` has taken away one equal name. Repeats count: an
+// event that was pushed once and fired twice is left over once.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end())
+            names.erase(it);
+    }
+    return names;
+}
+
+// The first index at which two different lists part, with what each of them has there.
+std::string FirstDifference(const std::vector<std::string>& reached, const std::vector<std::string>& expected)
+{
+    auto [heard, wanted] = std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    std::string heardName = heard == reached.end() ? "the end" : *heard;
+    std::string wantedName = wanted == expected.end() ? "the end" : *wanted;
+    return "first difference at index " + std::to_string(heard - reached.begin()) + ": heard " + heardName
+        + ", expected " + wantedName;
+}
+
 class ServerEventsE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +119,8 @@
         // calls TearDown, which restores that service.
         _previousAds = engine::AdsServices::SetInstance(ads);
         road = std::make_unique<LiveRoad>(server.BaseUrl(), 3);
-        ASSERT_TRUE(road->RunUntil([] { return vorlApp::core::SocketConnection::IsConnected() && Models::user(); }));
+        ASSERT_TRUE(road->RunUntil([] { return vorlApp::core::SocketConnection::IsConnected() && Models::user(); }))
+            << "the client did not get ready: " << DescribeClient();
     }
     void TearDown() override
     {
@@ -92,6 +128,27 @@
         // service come back.
         road.reset();
         engine::AdsServices::SetInstance(_previousAds);
+    }
+
+    // How the client and its link stand, for the message of a wait that ran into its deadline.
+    std::string DescribeClient() const
+    {
+        using vorlApp::core::SocketConnection;
+        std::string text = SocketConnection::IsConnected() ? "connected" : "not connected";
+        text += Models::user() ? ", user model loaded" : ", no user model";
+        text += ", requests started " + std::to_string(road->starts) + " and ended " + std::to_string(road->ends);
+        const SocketConnection* link = SocketConnection::Instance();
+        if (!link)
+            return text + ", no link to the server exists";
+        const SocketConnection::Opening& opening = link->GetOpening();
+        text += ", socket openings " + std::to_string(opening.connects);
+        if (opening.initAppWaiting)
+            text += ", initApp still waiting";
+        if (!opening.initAppFailure.empty())
+            text += ", initApp failed: " + opening.initAppFailure;
+        if (!opening.lastDrop.empty())
+            text += ", link last dropped: " + opening.lastDrop;
+        return text;
     }
 
     DevServer server;
@@ -121,29 +178,36 @@
     // comparison below.
     engine::Json pushed = server.Control({{"cmd", "pushEvents"}});
     std::vector<std::string> types = pushed["events"];
-    ASSERT_EQ(types.size(), 36u);
+    ASSERT_EQ(types.size(), 36u) << "pushed: " << NameList(types);
+    // The ad event never enters `reached`, so it has to leave the expected list before the two are
+    // compared, be it in the message of the wait or element by element.
+    std::erase(types, "showAdEvent");
     // The 34 classes above and "modelsEvent" make 35 names; the 36th type, "showAdEvent", is seen
     // through the fake's list of shows instead. The test for exactly 35 also means that a surplus
-    // event in the same frame makes the wait time out.
-    ASSERT_TRUE(road->RunUntil([&] { return reached.size() == 35 && !ads->shows.empty(); }));
-
-    // The ad event never enters `reached`, so it has to leave the expected list before the two are
-    // compared element by element.
-    std::erase(types, "showAdEvent");
-    EXPECT_EQ(reached, types);
+    // event in the same frame makes the wait time out; the message then names it.
+    ASSERT_TRUE(road->RunUntil([&] { return reached.size() == 35 && !ads->shows.empty(); }))
+        << "heard " << reached.size() << " events and " << ads->shows.size() << " ad requests"
+        << "\n  not heard: " << NameList(NamesWithout(types, reached))
+        << "\n  surplus: " << NameList(NamesWithout(reached, types))
+        << "\n  heard in order: " << NameList(reached)
+        << "\n  client: " << DescribeClient();
+
+    EXPECT_EQ(reached, types) << FirstDifference(reached, types);
     ASSERT_EQ(ads->shows.size(), 1u);
     EXPECT_EQ(ads->shows[0].gamerId, std::to_string(Models::user()->userID())) << "the ad is shown for the player";
     EXPECT_TRUE(vorlApp::store::AdsHelper::IsAdPlaying());
     // The fake's ad stays open until the test finishes it, which lets both states of the playing
     // flag be checked.
-    ads->Finish(engine::IAdsService::ShowResult::Finished);
+    EXPECT_TRUE(ads->Finish(engine::IAdsService::ShowResult::Finished)) << "the fake had no open ad to finish";
     EXPECT_FALSE(vorlApp::store::AdsHelper::IsAdPlaying());
 
     ASSERT_NE(Models::payment(), nullptr);
     EXPECT_EQ(Models::payment()->version, 5) << "the payment model arrived with the models event";
     auto chat = vorlApp::models::chat::Chat::GetChannelMessages("global", 1);
     // A fatal check, because the next line indexes the first message.
-    ASSERT_EQ(chat.size(), 1u);
+    ASSERT_EQ(chat.size(), 1u) << "messages held: global "
+        << vorlApp::models::chat::Chat::GetChannelMessages("global", -1).size() << ", group "
+        << vorlApp::models::chat::Chat::GetChannelMessages("group", -1).size();
     EXPECT_EQ(chat[0].message, "hello from the stand-in");
 }
 
